ReportError takes the caller's description by reference and, when it is empty, is meant to leave in it the text that the box displayed. The ReportError tests pass such a variable and never look at it again, so a report that showed the right box but left the caller's variable untouched would go unnoticed. We want every case in the table to state what the variable holds after the report. We also want the tests to show what happens when a variable filled by one report goes into a second report about a different error. The existing checks must stay.

The table test gives ReportError a local QString named description, copied from the case's callerDescription. The comment there only explains that the function needs a modifiable variable. After the call, the loop checks the number of messages, the text and the title, and then description goes out of scope unread. The declaration of ReportError promises more than a box: an empty description is replaced by GetErrorDescription(), and the caller's variable receives the result.

That promise can break without any present check failing. Suppose ReportError copied its parameter, filled in the copy and built the box from it. The text on the third line would still be correct and so would the caption, so all five cases would pass. A caller that reads its variable afterwards, for example to write it somewhere else, would find it empty. The by-reference parameter exists for that use, so the table should cover it.

I add a field named received to Case, holding what the variable contains after the call, and the loop compares description with it. Take the lower-case source case, where callerDescription is empty and Err holds "own". Today the test proves only that the box reads "Opis błędu : 3022, own". With the new field it also requires description to have changed from empty to "own". In the first case the variable must become "Pierwszy\r\nDrugi\r\nTrzeci\r\n", including the final CRLF, because each engine entry is followed by one.

The two remaining kinds of case pin the opposite side. Where the caller supplies "Mój opis", received is the same text, so a report that overwrote the caller's words with the engine list would fail even if the box were right. With a DAO source and an empty engine list there is nothing to receive, so the expected value is an empty string. I write it as {}, which works because QString compares a null string and an empty one as equal.

In every row the text after the comma in third equals received, so I could drop third and build it from the number and received. I prefer to keep both as literals. The existing expectation then stays exactly as it is, and a reader can see the whole third line in the row. Comparing description with a fresh call to GetErrorDescription() is another option, but it would only check the code against itself, and an error in the joined list would pass that comparison unnoticed. It would also be the wrong expectation for the row where the caller supplies the text.

The filled variable has a consequence that no single-call case can show. A non-empty description counts as the caller's own, so a variable that received text from one report overrides the error's text in the next. I add a separate test for this. It reports error 13 with the description "first" through an empty variable, then sets Err to error 11 with "second" and reports again with the same variable. The first box must end its third line with "13, first" and the second with "11, first": the number is current, but the description is the older one. This may surprise someone who reuses a variable, but it follows directly from the two documented rules, so the test records it as the present behaviour.

That test uses the source "frmMain", which does not contain "DAO.", so the engine list plays no part and the description comes from Err. It also needs both reports recorded by one ScopedScriptedUi, whereas the table loop makes a new one for each case. That is why it is a test of its own and not another row. It checks the variable after the first report as well as at the end, so a failure shows which of the two calls went wrong.

Two comments have to follow the change. The one at the top says that each case only states its third line, which would no longer be accurate, and it should mention the variable and the second report. The one beside the local copy should say that the variable is also an output. No production code changes, since these expectations come from the declared behaviour of ReportError and GetErrorDescription.

@@ -3,8 +3,9 @@
  * instead of showing it, so the tests run headless. The first test fails a guarded click handler.
  * The table test calls ReportError directly, varying the error's number and source, the engine
  * error list, the caller's own description and the title. This shows which description ends up on
- * the third line and which caption is used. Box assembles the full expected text, so each case
- * only states its third line.
+ * the third line, which caption is used and what the caller's description variable holds
+ * afterwards. Box assembles the full expected text, so each case states only the third line of it.
+ * The last test hands the variable filled by one report to a second one.
  */
 #include "frame/ErrorGuard.h"
 #include "platform/dao/EngineError.h"
@@ -64,6 +65,8 @@
         QString title;
         QString third;
         QString caption;
+        // What the caller's description variable holds after the report.
+        QString received;
     };
     // Three engine entries. When the engine list is used, the first entry's description follows
     // the number, and each further description comes on its own line ending in CRLF.
@@ -73,15 +76,16 @@
     // after the comma. An empty title gives the default caption.
     const Case cases[] = {
         {"engine error lists every entry", 3022, QStringLiteral("DAO.Recordset"), three, {}, {},
-         QStringLiteral("Opis błędu : 3022, Pierwszy\r\nDrugi\r\nTrzeci\r\n"), QStringLiteral("Velmora")},
+         QStringLiteral("Opis błędu : 3022, Pierwszy\r\nDrugi\r\nTrzeci\r\n"), QStringLiteral("Velmora"),
+         QStringLiteral("Pierwszy\r\nDrugi\r\nTrzeci\r\n")},
         {"lower-case dao is not the engine", 3022, QStringLiteral("dao.Recordset"), three, {}, {},
-         QStringLiteral("Opis błędu : 3022, own"), QStringLiteral("Velmora")},
+         QStringLiteral("Opis błędu : 3022, own"), QStringLiteral("Velmora"), QStringLiteral("own")},
         {"caller's description wins", 3022, QStringLiteral("DAO.Database"), three, QStringLiteral("Mój opis"), {},
-         QStringLiteral("Opis błędu : 3022, Mój opis"), QStringLiteral("Velmora")},
+         QStringLiteral("Opis błędu : 3022, Mój opis"), QStringLiteral("Velmora"), QStringLiteral("Mój opis")},
         {"empty engine list", 3078, QStringLiteral("DAO.Database"), {}, {}, QStringLiteral("Tytuł"),
-         QStringLiteral("Opis błędu : 3078, "), QStringLiteral("Tytuł")},
+         QStringLiteral("Opis błędu : 3078, "), QStringLiteral("Tytuł"), {}},
         {"negative number", -2147467259, QStringLiteral("QZVReports"), {}, {}, {},
-         QStringLiteral("Opis błędu : -2147467259, own"), QStringLiteral("Velmora")},
+         QStringLiteral("Opis błędu : -2147467259, own"), QStringLiteral("Velmora"), QStringLiteral("own")},
     };
     for (const Case& c : cases) {
         ScopedScriptedUi ui;
@@ -89,14 +93,32 @@
         // list nor the caller's text is used.
         vb::Err().Set(c.number, c.source, QStringLiteral("own"));
         dao::EngineErrors::Set(c.engine);
-        // A local copy, so ReportError is handed a modifiable variable rather than the case's
-        // const field.
+        // A local copy, because the case's field is const and ReportError writes to the variable:
+        // an empty one receives the description that the box shows.
         QString description = c.callerDescription;
         basCommon::ReportError(QStringLiteral("XMDIForm.Toolbar1_ButtonClick"), description, c.title);
         ASSERT_EQ(ui->Messages.size(), 1) << c.name;
         EXPECT_EQ(ui->Messages[0].Text, Box(QStringLiteral("XMDIForm.Toolbar1_ButtonClick"), c.third)) << c.name;
         EXPECT_EQ(ui->Messages[0].Title, c.caption) << c.name;
+        EXPECT_EQ(description, c.received) << c.name;
     }
     // Clears the engine list so the last case's entries do not carry into later tests.
     dao::EngineErrors::Clear();
 }
+
+TEST(ReportError, ReceivedDescriptionWinsInTheNextReport) {
+    const QString proc = QStringLiteral("frmMain.cmdZaloguj_Click");
+    ScopedScriptedUi ui;
+    QString description;
+    vb::Err().Set(13, QStringLiteral("frmMain"), QStringLiteral("first"));
+    basCommon::ReportError(proc, description, QString());
+    EXPECT_EQ(description, QStringLiteral("first"));
+    // The variable is no longer empty, so it now counts as the caller's own description: the
+    // second box shows the new number with the old text.
+    vb::Err().Set(11, QStringLiteral("frmMain"), QStringLiteral("second"));
+    basCommon::ReportError(proc, description, QString());
+    ASSERT_EQ(ui->Messages.size(), 2);
+    EXPECT_EQ(ui->Messages[0].Text, Box(proc, QStringLiteral("Opis błędu : 13, first")));
+    EXPECT_EQ(ui->Messages[1].Text, Box(proc, QStringLiteral("Opis błędu : 11, first")));
+    EXPECT_EQ(description, QStringLiteral("first"));
+}
